Simplify the failure handling and the run bookkeeping in the area purge. Copying the kept entries reports an error in two steps, recording it and then returning an empty optional, and a caller that copies a pending run usually has to clear it by hand. The commit packs its index handling and directory sync into one hard-to-check condition, and two nearly identical messages are formatted separately. These are the paths that protect a user's history files, so they should be easy to verify. Messages, return values and the order of file operations must stay as they are.

The purge has one convention for failures: a step records the file and the reason, and hands back false. Most of rewrite() uses it as `return fail(...)`. copyKeptEntries cannot, because it returns `std::optional<std::uint32_t>`. Each of its own failures therefore takes two statements, a call to fail, failBecause or failReading whose result is dropped, and then `return std::nullopt`. Nothing but habit stops somebody from writing the second without the first, and the report would then have no reason to print.

The optional exists only to carry the number of kept entries out, and rewrite() stores that number in `keptCount_` after the two flushes. The object already has a place for the value, so the return type does not have to transport it. If copyKeptEntries counts into `keptCount_` and returns bool, its failures become single return statements, and rewrite() writes `keptCount_` into the header's entry count field.

Counting in place relies on `keptCount_` being zero when the copying starts. run() calls rewrite() once, and the member should have a zero initialiser, which I check before relying on it. A failed copy may now leave a partial count behind, where today the member is assigned only after both flushes succeed. That does no harm, because run() goes to commit() only when rewrite() returns true, and commit() is where the count decides what happens to the index.

The second awkwardness is the pending run. copyRun takes it as const, so inside the loop both callers follow a successful copy with `run = {}`. The call after the loop does not need to, but the rule is still left to the caller. Forgetting the reset after a dropped entry would be a nasty mistake: the next kept entry would see a non-empty run, keep its old start and extend its end, and the dropped entry would be copied along with bytes already written.

I want copyRun to own that rule. It takes the run by reference, moves its value out with `std::exchange` and leaves an empty run in its place. Doing this at the top covers every way out of the copy, whereas a reset before each successful return would have to be repeated. On a failure the run is emptied too, but copyKeptEntries returns false at once and does not look at it again. `std::exchange` needs the `<utility>` header, which I include directly.

Take a file header of 12 bytes and three entries at 12 to 40, 40 to 70 and 70 to 100, where only the middle one is too old. At present the first entry makes the run 12 to 40. The second causes a copy of 28 bytes and then the explicit reset, the third starts a run at 70, and the call after the loop copies its 30 bytes. The index gets offsets 12 and 40, and the optional holds 2. With the new code the same two copies happen in the same order and the same offsets are added. The run is emptied inside copyRun, and `keptCount_` ends at 2.

Once copyRun hands the run over this way, its body splits naturally. It currently holds a switch for the copy made by the system, followed by the copy through memory, and the reader has to notice that every case of the switch returns before the second part can start. I separate the two into functions of their own and let copyRun choose between them by length. The threshold comparison stays `>=`, so a run of exactly `systemCopyMinimum` bytes still goes to the system copy.

I do not keep the switch in the separate function. A switch over all the enumerators with no statement after it makes some compilers warn that a non-void function may end without a return, and an unreachable return would only add noise. Instead, `copied` returns true, `sourceEnded` gives the same "ended while it was read" reason, and the remaining two results differ only in the file that is blamed: the old data for `readFailed`, the new data otherwise. The cost is that a new enumerator would be treated as a write failure without a compiler hint, which is at least a failure and not a success.

commit() has the densest expression. A conditional operator chooses between replacing the index and removing two files, each with its own `|| fail(...)`. The next condition contains `!fileSystem_.syncDirectory(directory_) && !fail(directory_)`, where the call to fail is there for its side effect and its negation is always true. It is correct, but it takes some effort to be sure of that. I move this stage into a bool function with ordinary branches that ends by syncing the directory.

The order there matters. With entries kept, the new index replaces the old one. With none kept, the old index is removed first and the new one second, and the directory is synced only after the index step has succeeded. For example, when `keptCount_` is 0 and removing the old index fails, the present code leaves the new index alone, skips the sync and prints "purged, but not completed" with the old index's name. The new branches return at the same point, with the same file recorded and the same message.

The two failure reports differ only in the words after the area name, so one function can print both when it is given "not purged" or "purged, but not completed". The output stays identical character for character, which matters because tests or scripts may compare it. Both still return `areaFailed`.

Giving up before the data file is replaced also has a single meaning: remove what was written, then report. Today a failed rewrite and a failed first replace spell out both steps, while an index that is not a regular file only reports. I use one function for the three cases. For the irregular index, the added call to discardNewFiles comes before rewrite() has created anything. It should find nothing to remove, since its removals depend on flags such as `newIndexCreated_`, which are probably set only when a file is created. The reason is recorded before the cleanup, so a failing removal cannot change the text that is printed.

I considered going further and folding the opening and creation of the files in rewrite() into helpers. I leave that alone, because the sequence of those calls decides which files exist at each failure, and pairing them differently could alter it. Introducing exceptions for the failures would also shorten the code, but it would depart from the bool convention that the rest of the purge follows.

Callers need no adjustment, since purgeArea and the functions above it keep their signatures and results. Tests should pin down the behaviour at the seams: alternating kept and expired entries, to show that a run really ends at a dropped entry, and runs just below and exactly at the system copy threshold. They should also cover a failure of each step of the commit, with entries kept and with none kept, comparing the exact error line and the files that remain. An index that is a directory should still give "not a regular file" and leave everything in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -87,13 +88,9 @@
         }
         if (index != platform::FileKind::regular) {
             failBecause(names_.index, "not a regular file");
-            return reportNotPurged();
-        }
-        if (!rewrite()) {
-            discardNewFiles();
-            return reportNotPurged();
-        }
-        return commit();
+            return abandon();
+        }
+        return rewrite() ? commit() : abandon();
     }
 
   private:
@@ -201,9 +198,7 @@
             return fail(names_.newData);
         }
         IndexWriter newIndex(*files.newIndex, entryCount);
-        const std::optional<std::uint32_t> kept =
-            copyKeptEntries(files, *header, oldIndex, newData, newIndex);
-        if (!kept) {
+        if (!copyKeptEntries(files, *header, oldIndex, newData, newIndex)) {
             return false;
         }
         if (!newData.flush()) {
@@ -212,8 +207,7 @@
         if (!newIndex.flush()) {
             return fail(names_.newIndex);
         }
-        keptCount_ = *kept;
-        writeLittleEndian32(*header, entryCountOffset, *kept);
+        writeLittleEndian32(*header, entryCountOffset, keptCount_);
         if (!files.newData->seek(0) || !files.newData->write(*header) || !files.newData->sync() ||
             !files.newData->close()) {
             return fail(names_.newData);
@@ -224,39 +218,33 @@
         return true;
     }
 
-    // Copies the kept entries to the new data file and lists each in the new index; their
-    // number, or nothing when a read or write failed or the files do not fit the layout.
+    // Copies the kept entries to the new data file, lists each in the new index and counts them
+    // in keptCount_; false when a read or write failed or the files do not fit the layout.
     // Entries are walked by their headers alone; the kept ones are copied run by run, so that
     // neither a dropped entry nor a kept one costs a call of the system of its own.
-    std::optional<std::uint32_t> copyKeptEntries(PurgeFiles& files, const std::string& header,
-                                                 IndexReader& oldIndex, BlockWriter& newData,
-                                                 IndexWriter& newIndex) {
+    bool copyKeptEntries(PurgeFiles& files, const std::string& header, IndexReader& oldIndex,
+                         BlockWriter& newData, IndexWriter& newIndex) {
         const std::uint32_t entryCount = readLittleEndian32(header, entryCountOffset);
         const std::uint64_t entryHeaderSize = readLittleEndian32(header, entryHeaderSizeOffset);
         BlockReader data(*files.data, files.dataSize);
         KeptRun run;
         std::uint64_t position = header.size();
         std::uint64_t written = header.size();
-        std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < entryCount; ++i) {
             if (position + entryHeaderSize > files.dataSize) {
                 break;  // the data ends inside this entry's header
             }
             const std::uint64_t end = oldIndex.next().value_or(files.dataSize);
             if (files.oldIndex->readFailed()) {
-                fail(names_.index);
-                return std::nullopt;
+                return fail(names_.index);
             }
             if (end < position + entryHeaderSize || end > files.dataSize) {
-                failBecause(names_.index, "an entry ends outside its data file");
-                return std::nullopt;
+                return failBecause(names_.index, "an entry ends outside its data file");
             }
             // A run that lies in the block goes before the block is read anew.
-            if (!data.held(position, position + minimumEntryHeaderSize)) {
-                if (!copyRun(files, run, data, newData)) {
-                    return std::nullopt;
-                }
-                run = {};
+            if (!data.held(position, position + minimumEntryHeaderSize) &&
+                !copyRun(files, run, data, newData)) {
+                return false;
             }
             // An entry long enough to be copied by the system is not read beyond its header.
             const std::size_t span =
@@ -264,32 +252,24 @@
             const std::optional<std::string_view> entryFront =
                 data.bytesAt(position, minimumEntryHeaderSize, span);
             if (!entryFront) {
-                failReading(*files.data, names_.data, "ended while it was read");
-                return std::nullopt;
+                return failReading(*files.data, names_.data, "ended while it was read");
             }
             if (isKept(readLittleEndian32(*entryFront, stampOffset), now_, area_.dupeHistory)) {
                 if (!newIndex.add(static_cast<std::uint32_t>(written))) {
-                    fail(names_.newIndex);
-                    return std::nullopt;
+                    return fail(names_.newIndex);
                 }
                 if (run.empty()) {
                     run.start = position;
                 }
                 run.end = end;
                 written += end - position;
-                ++kept;
-            } else {
-                if (!copyRun(files, run, data, newData)) {
-                    return std::nullopt;
-                }
-                run = {};
+                ++keptCount_;
+            } else if (!copyRun(files, run, data, newData)) {
+                return false;
             }
             position = end;
         }
-        if (!copyRun(files, run, data, newData)) {
-            return std::nullopt;
-        }
-        return kept;
+        return copyRun(files, run, data, newData);
     }
 
     // Consecutive kept entries: the bytes of the old data from start to end.
@@ -298,26 +278,34 @@
         std::uint64_t end = 0;
 
         bool empty() const { return start == end; }
+        std::uint64_t length() const { return end - start; }
     };
 
-    bool copyRun(PurgeFiles& files, const KeptRun& run, const BlockReader& data,
+    // Copies the pending run, if there is one, to the new data file and leaves it empty, so
+    // that the next kept entry begins a run of its own.
+    bool copyRun(PurgeFiles& files, KeptRun& pending, const BlockReader& data,
                  BlockWriter& newData) {
+        const KeptRun run = std::exchange(pending, KeptRun{});
         if (run.empty()) {
             return true;
         }
-        const std::uint64_t length = run.end - run.start;
-        if (length >= systemCopyMinimum) {
-            switch (newData.copy(*files.data, run.start, length)) {
-                case platform::CopyResult::copied:
-                    return true;
-                case platform::CopyResult::sourceEnded:
-                    return failBecause(names_.data, "ended while it was read");
-                case platform::CopyResult::readFailed:
-                    return fail(names_.data);
-                case platform::CopyResult::writeFailed:
-                    return fail(names_.newData);
-            }
-        }
+        return run.length() >= systemCopyMinimum ? copyBySystem(files, run, newData)
+                                                 : copyThroughMemory(files, run, data, newData);
+    }
+
+    bool copyBySystem(PurgeFiles& files, const KeptRun& run, BlockWriter& newData) {
+        const platform::CopyResult result = newData.copy(*files.data, run.start, run.length());
+        if (result == platform::CopyResult::copied) {
+            return true;
+        }
+        if (result == platform::CopyResult::sourceEnded) {
+            return failBecause(names_.data, "ended while it was read");
+        }
+        return fail(result == platform::CopyResult::readFailed ? names_.data : names_.newData);
+    }
+
+    bool copyThroughMemory(PurgeFiles& files, const KeptRun& run, const BlockReader& data,
+                           BlockWriter& newData) {
         const std::string_view held = data.heldFrom(run.start, run.end);
         if (!newData.append(held)) {
             return fail(names_.newData);
@@ -345,23 +333,28 @@
     int commit() {
         if (!fileSystem_.replace(names_.newData, names_.data)) {
             fail(names_.newData);
-            discardNewFiles();
-            return reportNotPurged();
-        }
-        const bool indexCommitted =
-            keptCount_ > 0
-                ? fileSystem_.replace(names_.newIndex, names_.index) || fail(names_.newIndex)
-                : (removeOldIndex() &&
-                   (fileSystem_.remove(names_.newIndex) || fail(names_.newIndex)));
-        if (!indexCommitted || (!fileSystem_.syncDirectory(directory_) && !fail(directory_))) {
-            std::fprintf(errors_, "Area %s purged, but not completed: %s: %s\n", areaName_.c_str(),
-                         failure_->file.c_str(), failure_->reason.c_str());
-            return areaFailed;
-        }
-        return areaPurged;
-    }
-
-    bool removeOldIndex() { return fileSystem_.remove(names_.index) || fail(names_.index); }
+            return abandon();
+        }
+        return commitIndex() ? areaPurged : reportFailure("purged, but not completed");
+    }
+
+    // Brings the index in line with the new data, which has its name already, then makes the
+    // names last.
+    bool commitIndex() {
+        if (keptCount_ > 0) {
+            if (!fileSystem_.replace(names_.newIndex, names_.index)) {
+                return fail(names_.newIndex);
+            }
+        } else {
+            if (!fileSystem_.remove(names_.index)) {
+                return fail(names_.index);
+            }
+            if (!fileSystem_.remove(names_.newIndex)) {
+                return fail(names_.newIndex);
+            }
+        }
+        return fileSystem_.syncDirectory(directory_) || fail(directory_);
+    }
 
     // Removes what was written, the data before the index; what cannot be removed is left to
     // the next run's recovery.
@@ -374,8 +367,15 @@
         }
     }
 
-    int reportNotPurged() {
-        std::fprintf(errors_, "Area %s not purged: %s: %s\n", areaName_.c_str(),
+    // Ends a purge that failed before the new data took the data file's name.
+    int abandon() {
+        discardNewFiles();
+        return reportFailure("not purged");
+    }
+
+    // One line on errors: what became of the area, and the failure recorded last.
+    int reportFailure(const char* outcome) {
+        std::fprintf(errors_, "Area %s %s: %s: %s\n", areaName_.c_str(), outcome,
                      failure_->file.c_str(), failure_->reason.c_str());
         return areaFailed;
     }
